On narrow product figure cards, a long value such as a stock's sale amount is cut off at the edge of its label. The title above it already wraps so that it does not lose its end, but the value is fixed at 20 pixels. A number missing its last digits reads as a different, smaller number, which is worse than no figure.

The value should shrink to fit the room it has, down to a readable 12 pixels. If it is still too long, it should end in an ellipsis and show whole in a tooltip. Values that fit today should keep their size.

The card builds its value with HeadingKit::label at Theme::font(20, 800) and adds it under the title. That gives a QLabel on a single line with one fixed font. The title gets setWordWrap(true), and the comment beside it explains that a long title should take a second line rather than lose its end. The value has no such provision, although it is the larger text and the one people actually read.

The cause lies in how the card's minimum width meets the label's. A QLabel without word wrap asks for its full text width as its minimum. The card, however, calls setMinimumWidth(150), and in Qt an explicit minimum on a widget takes precedence over what its inner layout would require. The card can therefore be narrower than its value needs, and the label is then squeezed. QLabel does not elide; it paints what falls inside its rectangle and drops the rest.

Take a value that is 160 pixels wide at size 20, in a label that gets 110 pixels. Today the last 50 pixels are missing, and nothing on the screen says so. For an amount, that can mean the currency and several digits, so the remaining text still looks like a valid number. This makes it a matter of correctness and not only of appearance.

Raising the card's minimum width would be the shortest answer, but it pushes the problem outward: cards side by side would make the whole strip demand more width than a tablet may have. Wrapping the value, as the title does, would break an amount between its digit groups, and the card has a fixed height to respect. Shrinking the text keeps the number on one line and leaves the card's outer dimensions alone.

I could keep the kit's label and call setFont() whenever its width changes. That alters its size hint, which triggers another layout pass, which may change the widths again. I prefer a small QLabel subclass, FittedValue, local to this source file. It reports the hint of the full size whatever size it draws, so the fitting never feeds back into the layout. It remains a QLabel holding the full text, and it keeps the object name statValue.

The fitting happens in resizeEvent(). It starts again from 20 each time and steps down while the text is wider than the label and the size is above 12. Starting from the top matters, because a card that becomes wider must get its larger text back. With the same 160-pixel value, and assuming its width scales with the font size, size 14 needs about 112 pixels and size 13 about 104. In 110 pixels the value is therefore drawn at 13, whole. In a label of 160 pixels or more the loop stops at once, and the value keeps size 20.

A floor is needed, since a number at 6 pixels is not readable either. I take 12, one step under the title's 13. At the card's minimum of 150, the margins, the gap and the icon leave about 80 pixels for texts. The example value needs about 96 pixels at size 12, so it does not fit there. In that case paintEvent() draws it through elidedText(), and the ellipsis makes it plain that something is missing.

An ellipsis alone would hide the amount, so the label then gets the full text as its own tooltip. The card already has a tooltip holding figure_.titre, and I leave that as it is. When the value fits, the label's tooltip is empty. Qt then lets the tooltip event go on to the parent, so hovering over the value still shows the title as it does now.

Rounding deserves care. QFontMetrics rounds an advance to the nearest integer, so a text of 110.4 pixels would count as 110 and pass the fit test, while eliding compares the fractional width and could still cut it. I measure with QFontMetricsF and round up with qCeil(), so a text judged to fit at a size is not elided at that size. The size hint uses the same measure, so a label given exactly its hint width draws its text whole at 20.

The minimum size hint takes its width from size 12 and its height from size 20. The width tells the layout honestly how far the text can give way. The height stays constant so that the title above does not move when the value shrinks. Painting uses Theme::font() and Theme::darkText, the same font family, weight and colour that the label is created with today. The colour is read at paint time.

Nothing changes for the strip's callers. The page switches the strip with setMobile(), and the existing UI tests read the values through figure() on the cards, which does not depend on how they are drawn. Both kinds of row use the same card, so the phone's band gains the same fitting for a value that exceeds its card.

A test should build a card with a very long value, show it at 150 wide, and expect the statValue label's tooltip to equal its text. It should then widen the same card well past the hint and expect the tooltip to be empty again, which pins down the refit from the full size. A short value such as "3" should have an empty tooltip at 150, and text() should hold the full value in each case. The card has to be shown, or its layout activated and its resize events delivered, before the checks, because the fitting depends on resizeEvent().

@@ -4,7 +4,8 @@
  * switch of setMobile() lead into rebuild(). That method empties the layout and then builds one of
  * four contents: a spinner, nothing at zero height, cards side by side, or a scrolling band. A
  * card holds its own copy of a figure and paints its own frame, so it is replaced rather than
- * updated.
+ * updated. Its value is drawn at the largest size the card's width holds, down to a smallest one at
+ * which a value still too long ends in an ellipsis.
  */
 #include "product_list/ui/produit_stats_strip.h"
 
@@ -15,10 +16,12 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QtMath>
 
 namespace {
 constexpr int kCardHeight = 90;
@@ -26,10 +29,63 @@
 constexpr int kMobileHeight = 100;
 constexpr int kMobileCardWidth = 270;
 constexpr int kGap = 10;
+constexpr int kValueSize = 20;
+// One step under the title's 13: any smaller and the number is no longer read at a glance.
+constexpr int kValueMinSize = 12;
+constexpr int kValueWeight = 800;
+
+// A figure's value on one line, drawn at the largest size from kValueSize down to kValueMinSize
+// that the label's width holds. A number that loses its end reads as another number, so a value
+// too long even at the smallest size ends in an ellipsis and is given whole in a tooltip.
+class FittedValue : public QLabel {
+public:
+    FittedValue(const QString& value, QWidget* parent) : QLabel(value, parent) {
+        setFont(Theme::font(kValueSize, kValueWeight));
+    }
+
+    // The room of the full size, whatever size is drawn: the fitting then never changes the
+    // layout it follows from.
+    QSize sizeHint() const override { return textSize(kValueSize); }
+    // The width may give way down to the smallest size; the height stays, so that the title
+    // above does not move when the value shrinks.
+    QSize minimumSizeHint() const override {
+        return QSize(textSize(kValueMinSize).width(), textSize(kValueSize).height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // From the full size each time, so that a card growing wider gets its larger text back.
+        drawnSize_ = kValueSize;
+        while (drawnSize_ > kValueMinSize && !fits(drawnSize_)) --drawnSize_;
+        // Left empty when the value is whole: the card's own tooltip, the title, shows instead.
+        setToolTip(fits(drawnSize_) ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QFont font = Theme::font(drawnSize_, kValueWeight);
+        QPainter p(this);
+        p.setFont(font);
+        p.setPen(Theme::darkText);
+        p.drawText(rect(), int(alignment()), QFontMetricsF(font).elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    // Rounded up: a text of 110.4 counted as 110 would pass for fitting and still be elided.
+    QSize textSize(int pixelSize) const {
+        const QFontMetricsF metrics(Theme::font(pixelSize, kValueWeight));
+        return QSize(qCeil(metrics.horizontalAdvance(text())), qCeil(metrics.height()));
+    }
+    bool fits(int pixelSize) const { return textSize(pixelSize).width() <= width(); }
+
+    int drawnSize_ = kValueSize;
+};
 }  // namespace
 
 ProduitStatCard::ProduitStatCard(ProduitFigure figure, QWidget* parent) : QWidget(parent), figure_(std::move(figure)) {
     setObjectName(QStringLiteral("produitStatCard"));
+    // Margins, gap and icon leave the texts about 80 of these 150: the title wraps and the value
+    // shrinks to hold in them.
     setMinimumWidth(150);
     setFixedHeight(kCardHeight);
     setToolTip(figure_.titre);
@@ -45,7 +101,9 @@
     // height holds, rather than losing its end.
     title->setWordWrap(true);
     texts->addWidget(title);
-    auto* value = HeadingKit::label(figure_.value, {Theme::font(20, 800), Theme::darkText, 0}, this);
+    // An amount cannot wrap between its digits as the title does between its words: it takes a
+    // smaller size instead.
+    auto* value = new FittedValue(figure_.value, this);
     value->setObjectName(QStringLiteral("statValue"));
     texts->addWidget(value);
     texts->addStretch(1);
